The MqttProbe constructor spells out the same random UUID expression twice, once for the client id and once for the ready topic. Have it written in one place, so the two names cannot drift apart in form. Both names must keep their present format and stay independently random.

The constructor needs two names that no other probe on the broker has: the client id passed to FClient and the marker topic in FReadyTopic. Both come from QUuid::createUuid().toString(QUuid::Id128), written out in full each time. The client id keeps the first 12 characters behind "probe-", and the topic keeps the whole text behind "probe/ready/". The format argument is easy to change in one expression and miss in the other. FReadyTopic is also assigned in the constructor body, although its value depends on nothing computed there, while FClient and FPattern are set in the initializer list.

I move the expression into a file-local function, RandomId, which takes no arguments and returns the full text. The truncation stays at the client id, because only that name is shortened, and a length parameter would serve a single caller. With the expression this short, FReadyTopic fits in the initializer list beside the other two members. The header declares FClient, FPattern and FReadyTopic in that order, so the list follows the declaration order. Drawing one id and using it for both names would also remove the repetition, but it would tie the topic to the client id, which are independent today. Two calls keep them so.

Suppose the first UUID drawn is 0f8fad5b-d9cb-469f-a165-70867728950e and the second is 7c9e6679-7425-40de-944b-e07fc1f90ae7. The present code gives the client id probe-0f8fad5bd9cb and the topic probe/ready/7c9e6679742540de944be07fc1f90ae7. The new code gives the same two strings, since the client id is still built first and each name still draws its own UUID.

FReadyTopic is set before the signal handlers are connected, as it is now, so the Connected handler still subscribes to a complete topic. The constructor's signature is unchanged, and callers notice nothing. No new test is needed: tests that call WaitReady already depend on the marker topic, and the values are random, so a test could pin down only their form.

@@ -10,11 +10,21 @@
 
 #include <QUuid>
 
+namespace {
+
+// For names that probes on one broker must not share: 32 hexadecimal digits, drawn anew at each
+// call.
+QString RandomId() {
+    return QUuid::createUuid().toString(QUuid::Id128);
+}
+
+} // namespace
+
 // A random id for each probe: a broker drops the older of two connections that share one.
 MqttProbe::MqttProbe(quint16 port, const QString& pattern)
-    : FClient(QStringLiteral("probe-") + QUuid::createUuid().toString(QUuid::Id128).left(12)),
-      FPattern(pattern) {
-    FReadyTopic = QStringLiteral("probe/ready/") + QUuid::createUuid().toString(QUuid::Id128);
+    : FClient(QStringLiteral("probe-") + RandomId().left(12)),
+      FPattern(pattern),
+      FReadyTopic(QStringLiteral("probe/ready/") + RandomId()) {
     connect(&FClient, &MosquittoClient::Connected, this, [this] {
         FClient.Subscribe(FPattern);
         FClient.Subscribe(FReadyTopic);
